Building the collation tables for a locale repeats itself. Characters with equal sort keys are found by comparing neighbours in a sorted list, once for primary weights and again for accents. Characters without a primary weight are dropped in one place and collected again in another. The list of characters wanted in one byte spells out the same loop for each range, and the table of one-byte primaries takes a second pass over the short characters. Simplify this so that each rule is stated once and the constructor is easier to follow. Every weight must stay exactly as it is today.

The constructor of `TCollation` turns ICU sort keys into compact byte weights. The work is sound, but several steps are written out more than once, so a reader has to check that the copies agree. I want the grouping of characters by sort key, the filling of character ranges and the filling of the short tables to be stated once each. No weight may change, because the byte keys built from these weights decide the order of every sorted list.

The main repetition is grouping. `PrimaryKeys` returns a sorted vector of pairs of key and character, and the constructor walks it by index, starting a new entry in `members` whenever `keys[k].first` differs from `keys[k - 1].first`. The secondary weights then build another vector of pairs, `accents`, sort it, and compare `accents[k].first` with `accents[k - 1].first` to advance `place`. Both are the same operation: collect characters under equal keys, in ascending key order.

The flat list also causes a detour for characters without a primary weight. They carry an empty key, so the rank loop skips them. The secondary weights need them as a group all the same, so the constructor scans `keys` a second time, fills `ignorable`, and pushes it onto `members`. From that point `members` no longer means "one entry per rank", although its size served as the number of ranks a few lines earlier. That double meaning is easy to trip over when the constructor is next changed.

A `std::map` from sort key to a vector of characters expresses the grouping directly. I name that type `TKeyGroups` and let `PrimaryGroups` return it in place of the sorted vector. The map orders its keys with the same `std::string` comparison that the pair sort applies first, so the groups come out in the same order. `PrimaryGroups` visits code points in ascending order and appends each one, so the characters inside a group are ascending too, as the pair sort leaves them.

I considered a helper that takes the sorted vector and cuts it into groups. It would remove the duplicate comparison, but it needs a group type of its own and a sort before it, and the map provides both. I also considered keeping `members` beside the map, so that the weight loop could go on indexing by rank. That would copy every character list only to save one lookup, and it would keep the container whose meaning shifts halfway through.

With the map, the rank loop skips the empty key, gives every character of a group the current value of `ranks`, and then increments it. `OneByteRanks` receives `ranks`, which equals the old `members.size()` at that point. The loop that assigns primary codes walks the same groups, skips the empty key again, and reads the rank back through `rankOf[chars.front()]`. A group exists only because a character was put into it, so `front()` is always valid, and any character of the group would give the same rank.

The secondary loop becomes shorter, because the group under the empty key is already in the map. It visits all the groups, including that one, and `ignorable` has no purpose any more. The empty group is now handled first instead of last. That makes no difference, since every character belongs to exactly one primary group, `place` restarts at 0 for each group, and the loop writes `secondary_` only for the characters of the group at hand.

Take a primary group of three characters whose secondary keys are X, X and Y, with X below Y. Today the sorted `accents` give places 0, 0 and 1, so the stored weights are 2, 2 and 3. With the map, X holds two characters at place 0 and Y holds one at place 1, and the weights are again 2, 2 and 3. The cap behaves alike as well: place 253 gives 255, and place 300 also gives 255, because `std::min` limits the place to 253 in both forms.

The ASCII control characters need care, because they get an artificial key in `PrimaryGroups`. If the collator gives U+0005 no primary weight, its key becomes the two bytes 1 and 5, and that of U+0006 becomes 1 and 6. These are different map keys, so the two characters stay in separate groups, with 5 before 6, just as in the sorted vector. The substitution happens before the key enters the map, so no ASCII character ends up under the empty key.

`WantedOneByte` repeats one loop for ASCII, for each exemplar item and for three further blocks. A local `want` that takes the first and last character covers all of them. The order of the calls matters, since the characters come most wanted first and the byte codes can run out, so I keep it as it is. The ASCII loop has an exclusive bound of 0x80, which becomes an inclusive last character of 0x7F; the other three loops are inclusive already.

The exemplar items have a second bound, because the current loop stops below `BmpEnd`. I clamp the end to `BmpEnd - 1`. An item from 0xFFF0 to 0x10005 yields the 16 characters up to 0xFFFF in both forms. An item that starts at 0x10400 yields nothing today, because the condition fails at once. It yields nothing afterwards either, because the clamped last character lies below the first.

The last repetition is `onePrimary_`, which is filled by a separate loop over `short_`. That loop tests `FoldedLength != 0` to leave out characters that fold beyond `ShortEnd`. The main loop has already passed over those with `continue`, and every entry it does fill gets a nonzero `FoldedLength`, since `Utf8::Write` returns at least 1. So the assignment can sit next to `entry.Primary` with only the test on `Primary.Length`. Skipped characters keep the 0 that `resize` gives them, as they do now.

The cost is a different pattern of allocation. At most 63488 characters go into the primary map, which is 0x10000 less the 2048 surrogates, and each distinct key takes a node. The pair vector already holds a string for each of those characters and then sorts them all, so I expect the time to be of the same order, though I have not measured it. The tables are made on first use of a locale and not for each comparison, which makes this a reasonable price for simpler code.

Existing tests already compare `CompareText` with ICU and expect "école" before "ecolf" and "елка" before "ёлка", so they exercise both the primary and the accent weights. For this change, the most useful check is that `AppendKey` gives identical bytes before and after for a wide set of characters: ASCII controls, accented letters, combining marks, and letters on both sides of U+0800. Running it under a few locales, including a Turkish one, would also cover the folding of I. A difference in a single byte would mean that a group or its order has moved.

@@ -44,30 +44,35 @@
     return std::string(reinterpret_cast<const char*>(key), static_cast<std::size_t>(std::max(length - 1, 0)));
 }
 
-// The folded characters of the plane with their primary keys; an empty key marks a character without a
-// primary weight. ASCII control characters get one of their own, first and in code point order, so that
-// every ASCII text keeps one weight per byte.
-std::vector<std::pair<std::string, char32_t>> PrimaryKeys(UCollator* collator) {
+// Characters grouped by equal sort keys, the groups in the order of the keys.
+using TKeyGroups = std::map<std::string, std::vector<char32_t>>;
+
+// The folded characters of the plane grouped by their primary keys; the empty key holds the characters
+// without a primary weight. ASCII control characters get one of their own, first and in code point order,
+// so that every ASCII text keeps one weight per byte.
+TKeyGroups PrimaryGroups(UCollator* collator) {
     ucol_setStrength(collator, UCOL_PRIMARY);
-    std::vector<std::pair<std::string, char32_t>> keys;
+    TKeyGroups groups;
     for (char32_t c = 0; c < BmpEnd; ++c) {
         if ((c >= 0xD800 && c <= 0xDFFF) || FoldChar(c) != c)
             continue;
         std::string key = SortKeyOf(collator, c);
         if (c < 0x80 && key.empty())
             key = std::string{'\x01', static_cast<char>(c)};
-        keys.emplace_back(std::move(key), c);
-    }
-    std::sort(keys.begin(), keys.end());
-    return keys;
+        groups[std::move(key)].push_back(c);
+    }
+    return groups;
 }
 
 // Characters that should weigh one byte where room allows, the most wanted first: ASCII, the letters of
 // the locale, then the basic Cyrillic, Greek and Latin-1 letters that multilingual keyword lists mix in.
 std::vector<char32_t> WantedOneByte(const std::string& locale) {
     std::vector<char32_t> wanted;
-    for (char32_t c = 0; c < 0x80; ++c)
-        wanted.push_back(c);
+    const auto want = [&](char32_t first, char32_t last) {
+        for (char32_t c = first; c <= last; ++c)
+            wanted.push_back(c);
+    };
+    want(0, 0x7F);
     UErrorCode status = U_ZERO_ERROR;
     ULocaleData* data = ulocdata_open(locale.c_str(), &status);
     USet* letters = uset_openEmpty();
@@ -78,18 +83,14 @@
         UChar32 end = 0;
         UErrorCode itemStatus = U_ZERO_ERROR;
         if (uset_getItem(letters, i, &start, &end, nullptr, 0, &itemStatus) == 0)
-            for (UChar32 c = start; c <= end && c < static_cast<UChar32>(BmpEnd); ++c)
-                wanted.push_back(static_cast<char32_t>(c));
+            want(static_cast<char32_t>(start), std::min<char32_t>(static_cast<char32_t>(end), BmpEnd - 1));
     }
     uset_close(letters);
     if (data)
         ulocdata_close(data);
-    for (char32_t c = 0x430; c <= 0x44F; ++c)
-        wanted.push_back(c);
-    for (char32_t c = 0x3B1; c <= 0x3C9; ++c)
-        wanted.push_back(c);
-    for (char32_t c = 0xDF; c <= 0xFF; ++c)
-        wanted.push_back(c);
+    want(0x430, 0x44F);
+    want(0x3B1, 0x3C9);
+    want(0xDF, 0xFF);
     return wanted;
 }
 
@@ -127,31 +128,32 @@
 
 TCollation::TCollation(const std::string& locale) : primary_(BmpEnd), secondary_(BmpEnd, 2) {
     TCollator collator = OpenCollator(locale);
-    const auto keys = PrimaryKeys(collator.get());
+    const TKeyGroups groups = PrimaryGroups(collator.get());
 
     // Ranks: characters with equal primary keys share one; those without a primary weight get none.
     std::vector<int> rankOf(BmpEnd, -1);
-    std::vector<std::vector<char32_t>> members;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (keys[k].first.empty())
-            continue;
-        if (members.empty() || keys[k].first != keys[k - 1].first)
-            members.emplace_back();
-        members.back().push_back(keys[k].second);
-        rankOf[keys[k].second] = static_cast<int>(members.size() - 1);
+    std::size_t ranks = 0;
+    for (const auto& [key, chars] : groups) {
+        if (key.empty())
+            continue;
+        for (const char32_t c : chars)
+            rankOf[c] = static_cast<int>(ranks);
+        ++ranks;
     }
 
     std::vector<int> wantedRanks;
     for (const char32_t c : WantedOneByte(locale))
         wantedRanks.push_back(rankOf[FoldChar(c)]);
-    const std::vector<bool> oneByte = OneByteRanks(members.size(), wantedRanks);
+    const std::vector<bool> oneByte = OneByteRanks(ranks, wantedRanks);
 
     std::uint8_t nextCode = FirstCode;
     std::size_t inRun = 0;
     std::uint8_t runLead = 0;
-    for (std::size_t r = 0; r < members.size(); ++r) {
+    for (const auto& [key, chars] : groups) {
+        if (key.empty())
+            continue;
         TPrimary code;
-        if (oneByte[r]) {
+        if (oneByte[static_cast<std::size_t>(rankOf[chars.front()])]) {
             code.Length = 1;
             code.Bytes[0] = nextCode++;
             inRun = 0;
@@ -162,27 +164,22 @@
             code.Bytes = {runLead, InnerByte(inRun / 255), InnerByte(inRun % 255)};
             ++inRun;
         }
-        for (const char32_t c : members[r])
+        for (const char32_t c : chars)
             primary_[c] = code;
     }
 
-    // Secondary weights: the place of a character's accent among those of its primary group.
+    // Secondary weights: the place of a character's accent among those of its primary group; the characters
+    // without a primary weight are a group like any other here.
     ucol_setStrength(collator.get(), UCOL_SECONDARY);
-    std::vector<char32_t> ignorable;
-    for (const auto& [key, c] : keys)
-        if (key.empty())
-            ignorable.push_back(c);
-    members.push_back(std::move(ignorable));
-    for (const auto& group : members) {
-        std::vector<std::pair<std::string, char32_t>> accents;
-        for (const char32_t c : group)
-            accents.emplace_back(SortKeyOf(collator.get(), c), c);
-        std::sort(accents.begin(), accents.end());
+    for (const auto& [key, chars] : groups) {
+        TKeyGroups accents;
+        for (const char32_t c : chars)
+            accents[SortKeyOf(collator.get(), c)].push_back(c);
         std::size_t place = 0;
-        for (std::size_t k = 0; k < accents.size(); ++k) {
-            if (k > 0 && accents[k].first != accents[k - 1].first)
-                ++place;
-            secondary_[accents[k].second] = static_cast<std::uint8_t>(2 + std::min<std::size_t>(place, 253));
+        for (const auto& [accent, sameAccent] : accents) {
+            for (const char32_t c : sameAccent)
+                secondary_[c] = static_cast<std::uint8_t>(2 + std::min<std::size_t>(place, 253));
+            ++place;
         }
     }
 
@@ -192,21 +189,20 @@
         asciiSecondary_[c] = Secondary(folded);
     }
     short_.resize(ShortEnd);
+    onePrimary_.resize(ShortEnd);
     for (char32_t c = 0; c < ShortEnd; ++c) {
         const char32_t folded = FoldChar(c);
         if (folded >= ShortEnd)
             continue;
         TShortChar& entry = short_[c];
         entry.Primary = primary_[folded];
+        if (entry.Primary.Length == 1)
+            onePrimary_[c] = entry.Primary.Bytes[0];
         entry.Secondary = Secondary(folded);
         char bytes[4];
         entry.FoldedLength = static_cast<std::uint8_t>(Utf8::Write(folded, bytes));
         std::memcpy(entry.Folded.data(), bytes, entry.FoldedLength);
     }
-    onePrimary_.resize(ShortEnd);
-    for (char32_t c = 0; c < ShortEnd; ++c)
-        if (short_[c].FoldedLength != 0 && short_[c].Primary.Length == 1)
-            onePrimary_[c] = short_[c].Primary.Bytes[0];
 }
 
 const TCollation& TCollation::Current() {
